When a diver searches for a single asterisk, Find Next does not go on to the next match. It forgets the text, sends the own log, the others' log and the dive sites back to their first records, and asks for a search text again. An asterisk should be an ordinary search text: Find Next should continue past the last match, while Find should still start over from the first records.

`find` stores `kNewSearch`, which is the text "*", in `m_text` and then calls `findNext`. `position` compares `m_text` with that marker, and on a match it clears the text and calls `first()` on all three tables. The comment on `kNewSearch` says that the marker never survives the search. That is true of the marker `find` puts there, but the diver's answer from the input box goes into the same `m_text`. If the answer is "*", the following `findNext` cannot tell it from a search just begun.

Take a diver who chooses Find and types "*". The first search runs normally, because `position` has cleared the marker before the box opens, and `m_text` is "*" afterwards. On Find Next, the present `position` sees `m_text == kNewSearch`, empties it, moves the tables to their first records and returns, so the input box opens again and the place of the last match is lost. With the new lines, `position` goes straight to its loop and moves the first table that is not at `eof()` one record on. `m_text` is still "*", so nothing is asked and the search continues. With "reef" as the text, both versions step on in the same way.

I could pick a marker that is harder to type, but the state of the search would still share a string with the diver's input. A separate flag would need a new member in the class, and it isn't necessary: `find` already knows that it begins a new search. It can clear `m_text` and move the three tables to their first records itself, and then `position` only has to handle continuing. That removes the marker altogether.

`find` can then no longer go through `findNext`, because the step in `position` would skip the first dive log record. Both still need the input box and the check for an empty or lone-blank answer, so I put these at the start of `search`, ahead of the table look-ups. `find` leaves `m_text` empty, so it always asks. `findNext` still steps before it asks when there is no text yet, and I leave that order alone. A cancelled box still gives an empty text and `FoundIn::None`, and after a cancelled Find the tables still stand at their first records. `position` stays above `search`, and the asking and the look-ups form one function.

A test should store "*" in the comments of two own log entries, answer the box once with "*", and check that `find` stops on the first entry and `findNext` on the second, without a second question. It should also type "*" into the box that `findNext` opens when there is no text, since that path stores the answer in the same way. A further `find` after such a search should ask again and start from the first record.

@@ -7,9 +7,6 @@
 
 namespace zaf::store {
 namespace {
-
-// The text that marks a search just begun; it never survives the search.
-const QString kNewSearch = QStringLiteral("*");
 
 /// The fields of a dive log entry that a search reads, in the order the diver reads them.
 QStringList diveFields()
@@ -32,33 +29,23 @@
 
 FoundIn RecordFind::find(TData_Form& data)
 {
-    m_text = kNewSearch;
-    return findNext(data);
+    // With no text left, the search asks for a new one.
+    m_text.clear();
+    data.DiveLog_Table.first();
+    data.OthersLog_Table.first();
+    data.DiveSite_Table.first();
+    return search(data);
 }
 
 FoundIn RecordFind::findNext(TData_Form& data)
 {
     position(data);
-    if (m_text.trimmed().isEmpty()) {
-        QString answer;
-        m_text = ui().inputBox(QStringLiteral("ZAF Find"), QStringLiteral("Enter search text"), answer) ? answer
-                                                                                                      : QString();
-    }
-    // A lone blank is what an input box left untouched gives back: no search.
-    if (m_text.isEmpty() || m_text == QLatin1String(" "))
-        return FoundIn::None;
     return search(data);
 }
 
 void RecordFind::position(TData_Form& data)
 {
     Table* const tables[] = {&data.DiveLog_Table, &data.OthersLog_Table, &data.DiveSite_Table};
-    if (m_text == kNewSearch) {
-        m_text.clear();
-        for (Table* table : tables)
-            table->first();
-        return;
-    }
     // One step past the last match, in the first table not yet searched to its end.
     for (Table* table : tables) {
         if (!table->eof()) {
@@ -70,6 +57,15 @@
 
 FoundIn RecordFind::search(TData_Form& data)
 {
+    if (m_text.trimmed().isEmpty()) {
+        QString answer;
+        m_text = ui().inputBox(QStringLiteral("ZAF Find"), QStringLiteral("Enter search text"), answer) ? answer
+                                                                                                      : QString();
+    }
+    // A lone blank is what an input box left untouched gives back: no search.
+    if (m_text.isEmpty() || m_text == QLatin1String(" "))
+        return FoundIn::None;
+
     if (!data.DiveLog_Table.eof() && matchFromHere(data.DiveLog_Table, diveFields(), m_text))
         return FoundIn::OwnLog;
     if (!data.OthersLog_Table.eof() && matchFromHere(data.OthersLog_Table, diveFields(), m_text))
